The simulated stream spells out the same bookkeeping by hand in several places. The check that drops pending notifications after Detach is written out four times, and the loop that hands back queued blocks twice. Deliver also copies all sound through the waiting store, so that store can outgrow maxWaitingBytes before it is cut back. A slip in one of these copies would make tests trust a wrong device. Please state each of these rules once, and have Deliver store only the bytes that have to wait and fit the limit. Blocks, notifications, their order, byte counts and overrun sizes must stay as they are.

The stream has one safety rule for its listener: a notification that is still pending when the stream is detached must not reach it. Today that rule is a pattern and not a piece of code. The constructor, Return, Close and Overrun each copy alive_ into a local, take a raw pointer to listener_, post a lambda and test *alive inside it. The four bodies differ only in the listener method that they call.

That matters because the pattern fails quietly. If a fifth notification were posted without the *alive test, it would compile and work in any test that keeps the stream alive. It would go wrong only when a task runs after Detach, and by then the listener may be gone. I want the test to be something that a new notification gets by default.

So I start with a file-local template, Notify, which takes the executor, the flag, the listener and a callable. It posts one lambda that holds the flag by value and runs the callable only if the flag is still true. The four sites shrink to a single call that names the listener method. The shared_ptr is passed by value and copied into the task, so the flag outlives the stream exactly as it does now.

The second repeated rule is how blocks leave queue_. Reset and Vanish contain the same loop, which calls Return on the front block and then pops it, while Complete pops first and returns the block later. I add TakeFront for the pop, and HandBackAll for emptying the queue in the order written. Complete uses TakeFront, and the two others use HandBackAll.

This swaps pop and Return in Reset and Vanish, so I check that nothing can observe it. Return only posts, and the executor's contract says that a task never runs inside the call of Post. No listener code can therefore see queue_ between the two steps. The notifications are still posted front to back, which is the order the stream interface promises.

The third rule concerns waiting_. Write and Deliver both erase the prefix that Fill has used, each with the same long iterator expression and cast. DropFront takes the vector and the number of used bytes, so both sites read as what they mean. Fill runs while the argument is evaluated, and the erase happens after it has returned, so the pointer passed to Fill is still valid while it is in use.

Deliver needs more than a shorter spelling. It appends the whole delivery to waiting_, fills blocks from there, erases what was used and only then compares the size with maxWaitingBytes. Bytes that go straight into a queued block are copied twice, and the remainder is moved down once more. The store also holds more than its limit for a moment whenever a delivery overflows it.

Take a limit of 100, an empty store, no queued block and a delivery of 130 bytes. At present waiting_ grows to 130, Fill uses 0, the vector is resized to 100 and Overrun gets 30. In the new version Fill is offered the 130 bytes directly and uses 0. KeepWithin then appends the first 100 and returns 30, so Overrun again gets 30, and waiting_ has never held more than 100.

Now take the same limit and delivery with one empty block of 64 bytes queued. Today all 130 bytes enter waiting_, 64 are copied on into the block, and the other 66 are shifted to the front. Afterwards the 64 bytes go from the caller's vector into the block, and only the 66 that have to wait are stored. The block comes back in both cases, and no overrun is posted.

The order of the sound must survive this. Older bytes in waiting_ are offered to the queue first, and the new delivery is offered only if none of them are left. If some still wait, no block had room for them, so the new bytes must line up behind them. With 80 bytes waiting, no block and 50 more delivered under the limit of 100, the first 20 new bytes are kept and 30 are reported, the same as now.

There is one corner I keep on purpose. maxWaitingBytes is a public member, so a test can lower it while bytes already wait. With 100 waiting, the limit set to 50 and 30 more delivered, the present code cuts the store to 50 and reports 80. KeepWithin takes the total before it trims, so it also leaves 50 and returns 80. Without that step, the subtraction of the store's size from the limit would wrap around.

I considered making these helpers private members, since Return and Fill already are. They need no access to the class beyond the references they are given, and no other file has a reason to call them, so an unnamed namespace keeps the class declaration as it is. HandBackAll takes a callable for the same reason: Return is private, and a small lambda in the member function reaches it. I leave the short flag conditions, such as the one in Write, alone, because a function of three bools would be harder to read than the condition.

Callers should notice nothing. Tests elsewhere in the program drive the stream through Complete, Deliver, Overrun and Vanish, and those keep their signatures and results. In Close, Reset still runs before the closed notification is posted, so the blocks still come back ahead of OnStreamClosed. The comment at the top of the source needs to say where the alive_ check now lives and that Deliver respects the limit while it stores.

Tests should pin down the delivery arithmetic more than the helpers. Useful cases are an overflow with no block queued, a delivery that fills one block and leaves a remainder, a second delivery behind waiting bytes, and a limit lowered between two deliveries. Each should check Waiting(), the bytes in the blocks and the reported overrun. For the notifications, a test should detach the stream with each of the four kinds pending, run the executor and expect the listener to hear nothing.

@@ -1,10 +1,11 @@
 /*
  * Provides a simulated device stream whose blocks move only when a test calls Complete (output) or
  * Deliver (input). Written blocks wait in queue_; they return through Return, which posts
- * OnBlockDone to the executor. Every posted notification captures the shared alive_ flag and
- * checks it when it runs, so anything still pending after Detach is dropped. For input, bytes that
- * find no queued block wait in waiting_ and fill the next blocks written. Reset, Close and Vanish
- * hand back every queued block, while Detach drops them silently.
+ * OnBlockDone to the executor. Every notification is posted by Notify, whose task captures the
+ * shared alive_ flag and checks it when it runs, so anything still pending after Detach is dropped.
+ * For input, bytes that find no queued block wait in waiting_ and fill the next blocks written;
+ * Deliver stores only what has to wait and never lets the store grow past maxWaitingBytes. Reset,
+ * Close and Vanish hand back every queued block, while Detach drops them silently.
  */
 #include "audio/SimulatedAudioStream.h"
 
@@ -13,6 +14,53 @@
 #include "audio/InputBlockFill.h"
 
 namespace nv {
+
+namespace {
+
+// Posts `call` to run with the listener, unless the stream was detached by the time the task runs.
+// The task shares the flag, so it can still read it after the stream itself is gone.
+template <class Call>
+void Notify(AudioExecutor& executor, std::shared_ptr<bool> alive, AudioStreamListener& listener,
+            Call call) {
+  AudioStreamListener* l = &listener;
+  executor.Post([alive, l, call] {
+    if (*alive) call(*l);
+  });
+}
+
+// Takes the oldest block off a queue that is not empty.
+WaveHeader* TakeFront(std::deque<WaveHeader*>& queue) {
+  WaveHeader* b = queue.front();
+  queue.pop_front();
+  return b;
+}
+
+// Empties the queue, handing each block to `giveBack` in the order written.
+template <class GiveBack>
+void HandBackAll(std::deque<WaveHeader*>& queue, GiveBack giveBack) {
+  while (!queue.empty()) giveBack(TakeFront(queue));
+}
+
+// Removes the `used` oldest bytes; the rest stays in arrival order.
+void DropFront(std::vector<uint8_t>& store, size_t used) {
+  store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Appends the part of `bytes` that starts at `from`, as far as `limit` allows: the oldest bytes
+// are kept and the newest dropped. Returns how many were dropped. A store that is already over the
+// limit (a test may lower it) is cut back first, and that loss counts too.
+size_t KeepWithin(std::vector<uint8_t>& store, const std::vector<uint8_t>& bytes, size_t from,
+                  size_t limit) {
+  const size_t fresh = bytes.size() - from;
+  const size_t total = store.size() + fresh;
+  if (store.size() > limit) store.resize(limit);
+  const size_t kept = std::min(fresh, limit - store.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  store.insert(store.end(), first, first + static_cast<std::ptrdiff_t>(kept));
+  return total - store.size();
+}
+
+}  // namespace
 
 SimulatedAudioStream::SimulatedAudioStream(StreamDirection dir, const WaveFormatEx& format,
                                            AudioStreamListener& listener, AudioExecutor& executor,
@@ -23,13 +71,9 @@
       executor_(executor),
       alive_(std::make_shared<bool>(true)),
       rateControl_(rateControl) {
-  std::shared_ptr<bool> alive = alive_;
-  AudioStreamListener* l = &listener_;
   // The opened notification is posted, not called, so the listener hears of it only when the
   // executor runs.
-  executor_.Post([alive, l] {
-    if (*alive) l->OnStreamOpened();
-  });
+  Notify(executor_, alive_, listener_, [](AudioStreamListener& l) { l.OnStreamOpened(); });
 }
 
 SimulatedAudioStream::~SimulatedAudioStream() { Detach(); }
@@ -42,11 +86,7 @@
 }
 
 void SimulatedAudioStream::Return(WaveHeader* block) {
-  std::shared_ptr<bool> alive = alive_;
-  AudioStreamListener* l = &listener_;
-  executor_.Post([alive, l, block] {
-    if (*alive) l->OnBlockDone(block);
-  });
+  Notify(executor_, alive_, listener_, [block](AudioStreamListener& l) { l.OnBlockDone(block); });
 }
 
 bool SimulatedAudioStream::Write(WaveHeader* block) {
@@ -59,10 +99,9 @@
   }
   block->bytesRecorded = 0;
   queue_.push_back(block);
-  // Bytes that waited for a block fill a newly written input block straight away; erasing the used
-  // prefix keeps the rest in arrival order.
+  // Bytes that waited for a block fill a newly written input block straight away.
   if (dir_ == StreamDirection::Input && !waiting_.empty())
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(Fill(waiting_.data(), waiting_.size())));
+    DropFront(waiting_, Fill(waiting_.data(), waiting_.size()));
   return true;
 }
 
@@ -82,10 +121,7 @@
   running_ = false;
   reset_ = true;
   waiting_.clear();
-  while (!queue_.empty()) {
-    Return(queue_.front());
-    queue_.pop_front();
-  }
+  HandBackAll(queue_, [this](WaveHeader* b) { Return(b); });
 }
 
 void SimulatedAudioStream::Close() {
@@ -95,11 +131,7 @@
   // Reset runs first, so the block returns are posted before the closed notification.
   Reset();
   closed_ = true;
-  std::shared_ptr<bool> alive = alive_;
-  AudioStreamListener* l = &listener_;
-  executor_.Post([alive, l] {
-    if (*alive) l->OnStreamClosed();
-  });
+  Notify(executor_, alive_, listener_, [](AudioStreamListener& l) { l.OnStreamClosed(); });
 }
 
 bool SimulatedAudioStream::GetVolume(uint32_t& v) {
@@ -132,8 +164,7 @@
   // Nothing completes while paused or for an input stream; n larger than the queue just stops at
   // its end.
   while (running_ && done < n && !queue_.empty() && dir_ == StreamDirection::Output) {
-    WaveHeader* b = queue_.front();
-    queue_.pop_front();
+    WaveHeader* b = TakeFront(queue_);
     heard_.insert(heard_.end(), b->data, b->data + b->bufferLength);
     heardLengths_.push_back(b->bufferLength);
     // The played count grows by whole block lengths, at the moment each block is heard.
@@ -155,25 +186,18 @@
 void SimulatedAudioStream::Deliver(const std::vector<uint8_t>& bytes) {
   // Bytes delivered while paused or to an output stream are discarded without an overrun.
   if (!running_ || dir_ != StreamDirection::Input) return;
-  // What waits is older and goes first; what finds no block waits, up to
-  // the store's size, and the rest is an overrun.
-  waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(Fill(waiting_.data(), waiting_.size())));
-  // The oldest bytes are kept and the newest dropped: with a limit of 100 and 130 waiting, 30 are
-  // reported as overrun.
-  if (waiting_.size() > maxWaitingBytes) {
-    const size_t lost = waiting_.size() - maxWaitingBytes;
-    waiting_.resize(maxWaitingBytes);
-    Overrun(static_cast<int64_t>(lost));
-  }
+  // What waits is older and goes first. The new bytes are offered to the blocks only when nothing
+  // waits any more, and then straight from the caller's buffer.
+  DropFront(waiting_, Fill(waiting_.data(), waiting_.size()));
+  const size_t used = waiting_.empty() ? Fill(bytes.data(), bytes.size()) : 0;
+  // What found no block waits, up to the store's size, and the rest is an overrun: with a limit of
+  // 100 and 130 bytes left over, the oldest 100 are kept and 30 are reported.
+  const size_t lost = KeepWithin(waiting_, bytes, used, maxWaitingBytes);
+  if (lost > 0) Overrun(static_cast<int64_t>(lost));
 }
 
 void SimulatedAudioStream::Overrun(int64_t bytes) {
-  std::shared_ptr<bool> alive = alive_;
-  AudioStreamListener* l = &listener_;
-  executor_.Post([alive, l, bytes] {
-    if (*alive) l->OnOverrun(bytes);
-  });
+  Notify(executor_, alive_, listener_, [bytes](AudioStreamListener& l) { l.OnOverrun(bytes); });
 }
 
 void SimulatedAudioStream::Vanish() {
@@ -181,10 +205,7 @@
   // control call fail from then on.
   lost_ = true;
   running_ = false;
-  while (!queue_.empty()) {
-    Return(queue_.front());
-    queue_.pop_front();
-  }
+  HandBackAll(queue_, [this](WaveHeader* b) { Return(b); });
 }
 
 }  // namespace nv
